The append benchmark compares the writer with the plain append only over the writer's own random mix of record sizes. One ratio over that mix cannot tell whether the writer loses its time on each record or on each payload byte. The same comparison is wanted for records of one payload size at a time, from one byte up to the longest the writer draws. Each such run should also report the writer's extra time per append in microseconds and its payload rate. System calls must be counted per size, without a rollover among them. `BM_Append` keeps its name, figures and label.

`BM_Append` takes its record sizes from the `sizes` table, which `setUp` fills from the writer's own draws. `nextSize` walks through that table in a circle, so each round holds short and long records together. The figures that come out, such as `writer_us` and `ratio`, are averages over the mix. That is right for the 0.90 target, because the mix is what the writer really appends.

It is a poor tool for finding out where the time goes, though. A writer that pays a fixed cost per append and a writer that copies each byte once too often can show the same `ratio` over the mix. With one-byte payloads nearly all the time is per-record work, and with the longest payloads the per-byte work has its largest share. So I want the same three sides measured at a few fixed sizes, next to the mix.

The first design question is how the size reaches the appends. Passing it as a parameter to `writerAppend` and `plainAppend` looks cleanest, but `countSyscalls` takes a `void (*)()`, so the traced work cannot receive arguments. The file already keeps `next_size` as a file-level static for the same kind of purpose. I therefore add `fixed_size` beside it and let `nextSize` return it when it is set. Both sides already ask `nextSize` for their length, so neither needs to change.

I need a value that means the drawn mix. Zero is free for that, because a data record carries 1 to `MAX_PAYLOAD_LEN` payload bytes and a `dataLen` of 0 belongs to the terminator. I name it `DRAWN_SIZES` so that the comparisons say what they mean. Filling the `sizes` table with one repeated value would be an alternative, but it would destroy the draws that `BM_Append` needs, and they would have to be drawn again or copied aside.

The second question is the names. If I gave `BM_Append` itself an argument, its reported name would gain a suffix, and an exact filter on the old name would stop matching. So the body moves into `runAppends`, `BM_Append` calls it with `DRAWN_SIZES`, and a second benchmark, `BM_AppendOfSize`, passes its argument on. The mix keeps its counters and its label text, including the target.

The system call counts need the most care. At present they are function-local statics, which are computed once for the whole process. That works with one workload, but if several sizes shared the function, every later size would print the counts of the first one. The library probably calls the function several times while it settles the number of iterations, so counting afresh on every call would be wasteful. A `std::map` keyed by `fixed_size` counts once for each size and keeps the result.

The number of traced appends cannot stay at 100 for all sizes either. The comment in the present lines says that 100 appends stay below the limit from empty logs, and that is reasonable for the mix. Take a payload of 10239 bytes: with its 36-byte header a record measures 10275 bytes. `countSyscalls` runs the work once to warm up and then 100 times. After 100 records the log holds 1,027,500 bytes, which is above `LOG_SIZE_LIMIT` at 1,024,000. The 101st append would then roll the log over, and the calls of that rollover would be spread over the count.

Staying just under the limit is not enough. The traced child writes to the same files as the parent, so the next timed round begins with whatever the child left in `last_log`. If that were close to the limit, the rollover would simply move into the timed part. I therefore bound the traced bytes by half the limit, the same threshold at which `keepBelowTheLimit` empties the logs.

For 10239 bytes this gives 512,000 / 10275 = 49 whole records, so 48 traced runs plus the warm-up, which makes 503,475 bytes. For a payload of 1 byte the record has 37 bytes, 13,837 of them fit, and the count stays at 100. The drawn mix also stays at 100, which I return directly, because its average record length does not follow from `fixed_size`. `per_call` is an average per run, so 48 runs and 100 runs give comparable values.

The timed loop needs a similar look, because `keepBelowTheLimit` runs once per iteration and not after each append. The writer's side adds 16 records per iteration, at most 164,400 bytes. From half the limit that reaches 676,400 bytes, which is well below 1,024,000. This holds for the present constants, but somebody may raise `ROUND` later, and the longest fixed size is the case that breaks first. A `static_assert` next to `keepBelowTheLimit` costs nothing and states the condition. The comment above `emptyLogs` speaks of one rollover in some 200 appends. That is true of the mix only, since the longest records would roll over after about 100, so it has to say both.

For the fixed sizes I add two figures. `extra_us` is the writer's time per append minus that of the plain append with the marker check. A ratio is hard to compare across sizes, because the cost of the plain append itself grows with the length, whereas a difference in microseconds can be set side by side. I subtract `PLAIN_MARKER` and not `PLAIN`, because that side makes the same extra check as `writeLogEntry`, so a path lookup does not pass for writer overhead. The value may be slightly negative when the two are close, and that is an honest result.

The other figure is the payload rate through `SetBytesProcessed`. The benchmark uses manual time, and `SetIterationTime` receives the writer's seconds, so the rate is the writer's own. For example, 1000 iterations of 16 records at 10239 bytes report 163,824,000 bytes. I leave both figures out for the mix, so that its output stays as it is. The 0.90 target also stays out of the label for fixed sizes, since it was set for the mix.

As sizes I choose 1, 1024, 4096 and `MAX_PAYLOAD_LEN`. The first and the last are the ends of what the writer draws. A payload of 4096 bytes fills a common page exactly and exceeds it once the header is added. `open_current_log` returns a `FILE*`, so stdio buffering probably starts to matter around there, and the list of calls in the label would show it. The payload bytes come from the shared buffer that the draws in `setUp` leave behind. The digest in `header` does not match them, but that is already so for the mix, where `writerAppend` changes only `dataLen`.

There is no unit test to write for timings, and I would not assert any. What is worth checking by hand is that `BM_Append` still reports the same set of counters and the same label. For the four fixed sizes, the call names in the label should differ only where the length explains it. In particular, no rename should appear at 10239 bytes, and `writer_calls` there should be a steady whole number if every append makes the same calls.

@@ -7,13 +7,22 @@
 // A third side is the plain append after the one check of StopTest that writeLogEntry makes
 // besides the writer loop's own (plain_marker_us): where a path lookup is dear next to the
 // append itself, as on tmpfs, that check is what stands between the two.
+//
+// BM_Append draws its record sizes as the writer does; the target of 0.90 is for that mix.
+// BM_AppendOfSize runs the same three sides with every record of one payload size, from a
+// single byte to the longest the writer draws: what the writer costs per record shows in the
+// short ones, what it costs per byte in the long ones. There extra_us is the time one writer
+// append takes beyond the plain append with the marker check, and bytes_per_second is the
+// writer's payload rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "bench_support.h"
@@ -25,6 +34,10 @@
 
 static uint32_t sizes[SIZES];
 static int next_size = 0;
+static const uint32_t DRAWN_SIZES = 0;  // no data record has an empty payload
+// Payload bytes of every record, or DRAWN_SIZES to take them from sizes in turn. Not an
+// argument of the appends, because countSyscalls runs its work without any.
+static uint32_t fixed_size = DRAWN_SIZES;
 static LogRecordHeader header;
 // The plain append sends header and payload in one write, so they lie side by side here.
 static uint8_t record[sizeof(LogRecordHeader) + PAYLOAD_BUFFER_SIZE];
@@ -36,7 +49,8 @@
   plain_lock = dir + "/plain.lock";
   plain_log = dir + "/plain.log";
   close(open(plain_lock.c_str(), O_CREAT | O_WRONLY, 0644));
-  // The writer's own draws give the sizes; one round of each side uses the same ones.
+  // The writer's own draws give the sizes of BM_Append; one round of each side uses the same
+  // ones. The payload they leave behind also serves the records of a fixed size.
   seedDraws(1);
   for (uint32_t& size : sizes) {
     prepareRecord(header, payload);
@@ -48,6 +62,9 @@
 }
 
 static uint32_t nextSize() {
+  if (fixed_size != DRAWN_SIZES) {
+    return fixed_size;
+  }
   uint32_t size = sizes[next_size];
   next_size = (next_size + 1) % SIZES;
   return size;
@@ -88,7 +105,8 @@
 }
 
 // Both logs start again from empty before they reach the size limit: the writer's rollover,
-// one in some 200 appends, is not part of what is compared.
+// one in some 200 appends of drawn sizes and one in some 100 of the longest, is not part of
+// what is compared.
 static void emptyLogs() {
   if (truncate(last_log, 0) != 0 || truncate(plain_log.c_str(), 0) != 0) {
     perror("truncate");
@@ -96,6 +114,10 @@
   }
 }
 
+// Called once per iteration, so a whole round must fit between half the limit and the limit.
+static_assert(LOG_SIZE_LIMIT / 2 + ROUND * (sizeof(LogRecordHeader) + MAX_PAYLOAD_LEN) <=
+                  LOG_SIZE_LIMIT,
+              "a round of the longest records must not reach the rollover");
 static void keepBelowTheLimit() {
   struct stat st;
   if (stat(last_log, &st) == 0 && st.st_size > LOG_SIZE_LIMIT / 2) {
@@ -105,6 +127,38 @@
 
 static std::string callsOf(const SyscallCount& count) {
   return count.error.empty() ? count.first_call : count.error;
+}
+
+// The system calls of one append on either side.
+struct AppendCalls {
+  SyscallCount writer;
+  SyscallCount plain;
+};
+
+// How many appends of each side are traced: 100, or fewer when records of the fixed size would
+// fill more than half the size limit, the warm-up run included. So no rollover is counted, and
+// what the traced child leaves in last_log causes none in the next timed round.
+static int tracedAppends() {
+  if (fixed_size == DRAWN_SIZES) {
+    return 100;  // with the warm-up run about half the limit
+  }
+  size_t fitting = LOG_SIZE_LIMIT / 2 / (sizeof(LogRecordHeader) + fixed_size);
+  return static_cast<int>(std::min<size_t>(100, fitting - 1));
+}
+
+// The calls for the current record size, counted from empty logs the first time and kept: a
+// benchmark function may run several times before its result is reported.
+static const AppendCalls& appendCalls() {
+  static std::map<uint32_t, AppendCalls> counted;
+  auto found = counted.find(fixed_size);
+  if (found == counted.end()) {
+    emptyLogs();
+    AppendCalls calls;
+    calls.writer = countSyscalls(writerAppend, tracedAppends());
+    calls.plain = countSyscalls(plainAppendOrExit, tracedAppends());
+    found = counted.emplace(fixed_size, calls).first;
+  }
+  return found->second;
 }
 
 enum Side { WRITER, PLAIN, PLAIN_MARKER, SIDES };
@@ -124,7 +178,9 @@
   return wallSeconds() - start;
 }
 
-static void BM_Append(benchmark::State& state) {
+// Measures the three sides with records of size payload bytes, or of DRAWN_SIZES.
+static void runAppends(benchmark::State& state, uint32_t size) {
+  fixed_size = size;
   static const bool ready = setUp();
   benchmark::DoNotOptimize(ready);
   double total_s[SIDES] = {};
@@ -150,16 +206,37 @@
   state.counters["plain_marker_us"] = total_s[PLAIN_MARKER] / records * 1e6;
   state.counters["ratio"] = total_s[PLAIN] / total_s[WRITER];
 
-  // 100 appends stay below the limit from empty logs, so no rollover is counted.
-  emptyLogs();
-  static const SyscallCount writer = countSyscalls(writerAppend, 100);
-  static const SyscallCount plain = countSyscalls(plainAppendOrExit, 100);
-  state.counters["writer_calls"] = writer.per_call;
-  state.counters["plain_calls"] = plain.per_call;
-  state.SetLabel("wall time; target ratio >= 0.90; writer: " + callsOf(writer) +
-                 "; plain: " + callsOf(plain));
+  if (size != DRAWN_SIZES) {
+    state.counters["extra_us"] = (total_s[WRITER] - total_s[PLAIN_MARKER]) / records * 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(records) * size);
+  }
+
+  const AppendCalls& calls = appendCalls();
+  state.counters["writer_calls"] = calls.writer.per_call;
+  state.counters["plain_calls"] = calls.plain.per_call;
+  std::string target = size == DRAWN_SIZES ? "target ratio >= 0.90; " : "";
+  state.SetLabel("wall time; " + target + "writer: " + callsOf(calls.writer) +
+                 "; plain: " + callsOf(calls.plain));
+}
+
+static void BM_Append(benchmark::State& state) {
+  runAppends(state, DRAWN_SIZES);
 }
 BENCHMARK(BM_Append)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The shortest and the longest payload the writer draws, and two between them: 4096 bytes fill
+// a common page, so that the record with its header no longer fits in one.
+static void BM_AppendOfSize(benchmark::State& state) {
+  runAppends(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_AppendOfSize)
+    ->ArgName("payload")
+    ->Arg(1)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(MAX_PAYLOAD_LEN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::AddCustomContext("directory", benchDir() + " (" + fsType(benchDir()) + ")");
